When the host rig fails to start, its error text often says too little to act on. A missing DllRegisterServer and one that returns an error read the same. The temporary folder and registry file failures give no cause. A failed CoCreateInstance prints a negative decimal HRESULT that must be converted by hand, and a failed CoInitialize before it goes unmentioned. An RTSP server that leaves no output yields a bare label. StartComponent and StartPeers should return texts that identify the failed step and its available cause. A successful start must still return an empty string.

StartComponent is a chain of steps, and each one except CoInitialize returns a text when it fails. That text is the whole diagnosis, because the function gives the caller nothing else. The tests compare the results of StartPeers and StartDevice with an empty string, and the soak bench keeps the string from StartComponent in a variable. So whatever the text leaves out is lost at the moment of failure, and somebody has to reproduce the problem under a debugger to get it back.

The losses differ from step to step. If mkdtemp fails, the function returns "no temporary folder" and drops errno, so a full disk and a missing permission look alike. If PlatRegistrySetFile returns anything but ERROR_SUCCESS, the function returns "registry file refused" and discards the code it has just compared. In both cases the cause is in hand at that line and only has to be kept.

The registration step is worse, because it merges two different faults. The condition tests reg for null and calls it in the same expression, and both outcomes return "DllRegisterServer failed". A null pointer means that the built module does not export the function, which points to the build or the linker. A result other than S_OK means that the function ran and refused, which points to the registration code. Whoever reads the message needs to know which of the two to look at, so I split the condition.

The CoCreateInstance step does report its code, but through std::to_string on a signed HRESULT. For REGDB_E_CLASSNOTREG, whose value is 0x80040154, the present text is "CoCreateInstance failed: -2147221164". Nobody recognises that number, and searching platform/ole.h for it finds nothing, since the header writes the codes in hexadecimal. With the new text the same failure reads "CoCreateInstance failed: REGDB_E_CLASSNOTREG (0x80040154)", which can be searched for in either form.

For this I want one function that turns an HRESULT into text, backed by a small table of codes and names. The table holds the general E_ codes, S_FALSE, and the class, registry, self-registration and COM initialisation codes that platform/ole.h defines. I leave out the DISP_E_ and TYPE_E_ codes, because they belong to dispatch calls and type information and not to a start. A code that is missing from the table still comes out as eight hexadecimal digits, so an incomplete table costs a name but never the value.

The simpler alternative is to print only the hexadecimal number. That would already beat the decimal form, but it leaves a lookup to the reader for codes whose names the program has as constants. Another alternative is a macro that stringizes each constant. It would save some typing, but plain pairs are easier to read, and about twenty entries do not justify a macro. The table uses the constants themselves and not copied numbers, so the values cannot drift away from the header.

The CoInitialize result needs some thought. Today it is reduced at once to m_comInitialised, and the function continues whether or not the call succeeded. I keep it that way, since RPC_E_CHANGED_MODE probably means that COM is already running on the thread in another mode, and creating the object can still work then. Returning early would turn a start that may succeed today into a failure. So the code is only remembered and is mentioned only if CoCreateInstance fails afterwards.

As an example, suppose CoInitialize returns E_OUTOFMEMORY and CoCreateInstance then returns CO_E_NOTINITIALIZED. The present text is the decimal form of the second code alone, which suggests that someone forgot to initialise COM. The new text is "CoCreateInstance failed: CO_E_NOTINITIALIZED (0x800401F0), after CoInitialize failed: E_OUTOFMEMORY (0x8007000E)". The second half gives the real cause, and it appears only when FAILED holds for the first result, so S_FALSE from an already initialised thread adds nothing.

One odd case remains in that condition: hr may be S_OK while m_zul is still null. At present this gives "CoCreateInstance failed: 0", which contradicts itself. I give it a sentence of its own, "CoCreateInstance gave S_OK but no object", because the fault then lies in a class factory that breaks its contract and not in a reported error. The condition that leads there stays as it is, so the same outcomes count as failures as before.

The loader steps take their reason from dlerror. For dlopen the present code appends the result directly, which is sound after a failure. For dlsym a null result can also mean that a symbol exists with a null value, and dlerror may then return null. Building a std::string from a null pointer is undefined behaviour, so both steps go through a small function that substitutes a fixed phrase in that case. The "dlopen: " prefix stays.

With errno the order of evaluation matters. If I wrote strerror(errno) inside the same expression that builds the string, the language would not promise that errno is read before the string allocates memory. Copying errno into a local variable first removes the doubt. The registry step gets similar treatment: its result goes into a variable, and the text then gives both the file path and the error number. That number is a Win32 code and not an HRESULT, so it is printed in plain decimal.

StartPeers has a smaller gap of the same kind. It returns "RTSP server: " followed by whatever server.Output() holds. If the server fails before it has written anything, the message ends after the colon and looks like a formatting mistake. When the output is empty, I say outright that the server did not start and left no output. When there is output, the text stays exactly as it is now, since the server's own words are the best explanation.

The signatures do not change, and neither does the meaning of the return value: an empty string is success and anything else is a failure. The calls run in the same order, and the state that is recorded along the way is the same, so clean-up after a start that ended halfway has the same members to work from. Only the wording of failures differs. A script that matched the old phrases exactly would notice, though I think that is unlikely for messages meant for people.

As for tests, the existing comparisons with an empty string already pin down the successful path, and they should hold unchanged. The failure texts are hard to provoke from outside, because the module path is fixed at build time and the helpers are local to this source. If someone wants direct coverage later, the cases worth fixing are a named code, a code outside the table such as 0x80041234, which must come out as that number alone, and S_OK with a null object.

@@ -4,6 +4,8 @@
  * Login hand the collector's callbacks to the component. These are static functions that find
  * their HostCallbacks through the user value, copy the record and append it under one lock, which
  * also wakes waiting tests. Tests wait on a condition over the lists and then read copies of them.
+ * A component start that fails answers with the step that failed and, where the system, the loader
+ * or COM gave one, the reason.
  */
 #include "tests/com/host_rig.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -295,6 +298,62 @@
 
 namespace {
 
+struct NamedResult {
+  HRESULT code;
+  const char* name;
+};
+
+// The codes that registering the module, initialising COM and creating the object may give. The
+// dispatch and type information codes are left out, since no start step makes such a call.
+constexpr NamedResult kNamedResults[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+    {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
+    {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+};
+
+// Gives "REGDB_E_CLASSNOTREG (0x80040154)", or the number alone for a code not in the table.
+std::string ResultText(HRESULT hr) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  for (const NamedResult& known : kNamedResults) {
+    if (known.code == hr) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// dlerror may give null, as for a symbol that exists with a null value, and no string can be built
+// from that.
+std::string LoaderText() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
+// An earlier failure of CoInitialize is named too, since it may be the real cause.
+std::string CreateFailure(HRESULT hr, HRESULT initResult) {
+  std::string text = "CoCreateInstance gave S_OK but no object";
+  if (hr != S_OK) text = "CoCreateInstance failed: " + ResultText(hr);
+  if (FAILED(initResult)) text += ", after CoInitialize failed: " + ResultText(initResult);
+  return text;
+}
+
 std::string BuiltModule() {
   char full[PATH_MAX];
   const std::string built = std::string(ZUL_BINARY_DIR) + "/libzul_com.so";
@@ -311,30 +370,45 @@
 
 std::string HostRig::StartComponent() {
   char tmpl[] = "/tmp/zul_host_rig_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return "no temporary folder";
+  if (mkdtemp(tmpl) == nullptr) {
+    // Copied first, because building the text may itself set errno.
+    const int error = errno;
+    return std::string("no temporary folder: ") + strerror(error);
+  }
   m_dir = tmpl;
   PlatRegistryReset();
   // The file is set before DllRegisterServer runs, so the registration lands in this rig's own
   // folder.
-  if (PlatRegistrySetFile((m_dir + "/registry.txt").c_str()) != ERROR_SUCCESS)
-    return "registry file refused";
+  const std::string registryFile = m_dir + "/registry.txt";
+  const auto registryError = PlatRegistrySetFile(registryFile.c_str());
+  if (registryError != ERROR_SUCCESS)
+    return "registry file " + registryFile + " refused: error " + std::to_string(registryError);
   // RTLD_NOW makes an unresolved symbol fail here rather than at a later call, and RTLD_LOCAL
   // keeps the module's symbols from resolving those of others.
   m_module = dlopen(BuiltModule().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m_module == nullptr) return std::string("dlopen: ") + dlerror();
+  if (m_module == nullptr) return "dlopen: " + LoaderText();
   auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(m_module, "DllRegisterServer"));
-  if (reg == nullptr || reg() != S_OK) return "DllRegisterServer failed";
+  // A module without the function is a build fault, a refusal by the function is not.
+  if (reg == nullptr) return "DllRegisterServer not found: " + LoaderText();
+  const HRESULT registered = reg();
+  if (registered != S_OK) return "DllRegisterServer failed: " + ResultText(registered);
   // SUCCEEDED also accepts S_FALSE, COM being initialised on this thread already; that too needs
-  // its matching CoUninitialize.
-  m_comInitialised = SUCCEEDED(CoInitialize(nullptr));
+  // its matching CoUninitialize. A failure does not end the start, because the object may still be
+  // created; its code is kept for the text in case it is not.
+  const HRESULT initResult = CoInitialize(nullptr);
+  m_comInitialised = SUCCEEDED(initResult);
   const HRESULT hr = CoCreateInstance(CLSID_CIZUL_COM, nullptr, CLSCTX_INPROC_SERVER, IID_IIZUL_COM,
                                       reinterpret_cast<void**>(&m_zul));
-  if (hr != S_OK || m_zul == nullptr) return "CoCreateInstance failed: " + std::to_string(hr);
+  if (hr != S_OK || m_zul == nullptr) return CreateFailure(hr, initResult);
   return "";
 }
 
 std::string HostRig::StartPeers(const std::vector<std::string>& serverArgs) {
-  if (!server.Start(serverArgs)) return "RTSP server: " + server.Output();
+  if (!server.Start(serverArgs)) {
+    const std::string output = server.Output();
+    if (output.empty()) return "RTSP server: did not start and left no output";
+    return "RTSP server: " + output;
+  }
   // The server goes first because the device needs its port to relay to.
   return StartDevice(static_cast<uint16_t>(server.Port()));
 }
